The view fills in the random tests are held to weaker checks than the functions that return fresh arrays. The rank-1 normal fill has only its first sample compared. The refused rank-1 outputs go through one entry point each, and a parameter error on a view is checked by its kind alone. Please extend the tests so that uniform and normal fills are compared with the golden values, checked element by element on rank-1 layouts, and required to report parameter errors with the exact text before output errors, leaving storage untouched. Contiguous outputs outside their storage and empty views belong there too. Library behaviour stays as it is.

The header makes a firm promise about the fills. Samples land in row-major order whatever the strides, parameters are checked before the output, and nothing is written on any error. A contiguous output inside its storage takes a running pointer, while any other output must pass the output check first. The tests should pin each of these statements for uniform and normal alike, because the two distributions have separate entry points and a slip in one need not show in the other.

The clearest gap is the rank-1 loop. For the uniform fill it builds a complete expected storage, sentinel values included, and compares the whole vector. For the normal fill it compares only `nstorage[l.offset]` with the first value of a one-element vector. Nothing looks at the later samples or at the slots that should have stayed at `kSentinel`.

The layout `{{4}, {-2}, 7}` shows what that lets through. Its elements sit at offsets 7, 5, 3 and 1 of a ten-element storage. Under the present lines a normal fill that writes offset 7 correctly and then puts the other three samples in the wrong slots still passes. With a full comparison, offsets 7, 5, 3 and 1 must hold samples 0 to 3 of the fresh vector for seed 8, and offsets 0, 2, 4, 6, 8 and 9 must still hold -777.

I could add a second loop of expected values for the normal fill inside the existing body. That would duplicate the offset arithmetic, and the two halves could drift apart again. A small table of rank-1 layouts, run once per distribution, gives both fills the same comparison. The three existing layouts, seed 8 and both parameter pairs stay, so the old first-sample check is contained in the new one.

The table also gives room for the shared-window flag, which is always false in this loop today. The header says that a contiguous output inside its storage is written directly and that only other outputs go through the check. A contiguous rank-1 run must therefore be accepted even when the flag is set. I add that case next to the plain contiguous one, plus a forward stride of 2, which differs from the reversed run only in direction, position and length.

Comparing a fill with a fresh vector has one weakness: if both share a mistake in the sampler, they agree with each other. The golden tests exist for that, but they only call the functions that return arrays. I want the fills measured against the same bit patterns directly. In both golden loops I therefore fill a reversed rank-1 view with a gap after each element and compare the bits read back through the layout.

Seed 59 of the normal cases makes a good example. It expects the three patterns 0xBDD32793, 0x3F1D0B7A and 0xBF524BB1. Today only the vector from `random_normal_vector` is compared with them. With the new lines a six-element storage is filled through a layout with extent 3, stride -2 and offset 5, so the patterns must appear at offsets 5, 3 and 1, in that order. A reversed view suits this better than a contiguous one, because it forces the path that steps by the stride.

Both golden loops need the same layout and the same way of reading it back, so two small helpers beside `bits_of` are justified. One builds the reversed layout for a given count, and the other collects the elements of a rank-1 layout in index order. For n elements the offset is 2n - 1 and the lowest element sits at offset 1, so a storage of 2n floats always covers it. The other checks keep building their expected storage explicitly, since they must also watch the slots that belong to no element.

Parameter errors are the next gap. The invalid-parameter loop compares the exact `InvalidInput` text for vectors and matrices of several sizes. For fills, the refused-output test has a single assertion that an inverted uniform interval on a valid strided output gives an `InvalidInput`. It looks at neither the text nor the normal fill, and since the output there is valid, it says nothing about which check comes first.

The place to close this is the existing parameter loop, because `want` already holds the exact text there. For each rejected pair I call the rank-2 and rank-1 fills on four outputs: a valid one, a shared window, one that runs outside its storage and one whose elements overlap. If the output were examined first, the last three would give a `StorageError`, so comparing with `InvalidInput{want}` pins the order as well as the text. The storage is compared with the sentinel afterwards, so an early write is caught too.

The refused rank-2 outputs need fewer additions. Near the end of that table the entries are non-contiguous layouts that overlap or leave the storage. A contiguous layout that leaves its storage deserves its own entry, since that is where a running pointer would do damage if the bounds were forgotten. The layout `{{2, 3}, {3, 1}, 6}` reaches offsets 6 to 11 of a storage of length 10, so the message must name `6..=11`. With the shared flag set, the same layout must report the shared-window error, because that check precedes the storage check. I also add a negative offset: with strides -4 and 1 from offset 0, the lowest reachable offset is -4.

The rank-1 refusals are uneven in another way. The shared window is tried only with the uniform fill, the negative offset only with the normal fill, and the zero stride only through `random_output_check_1d`. I turn these three into a table that sends every entry through the check and both fills, and I compare the storage after each entry. The table also gains a plain outside-storage case, where extent 3 and stride 5 reach offsets 0 to 10, its shared-window variant, and a contiguous run from offset 8 that ends at 10. The old expectations survive unchanged as entries, including the message with -7.

Empty views are the last uneven spot. Only the normal rank-2 fill is called on the empty view at offset 100. I add the uniform fill on the same view, and both rank-1 fills on an empty strided layout. I keep the rank-1 offset at 4, inside the storage, because the header does not say how an empty rank-1 output far outside its storage is treated, and a test should not settle that by accident. The storage comparison that already follows covers all four calls.

None of this needs another include or any change to the library. The expected values come from the golden patterns already in the file, from the header's stated order of checks, and from message formats that the neighbouring cases already use with other numbers. The one thing I infer is that the rank-1 fills treat contiguity as the rank-2 ones do, which the header's shared description probably intends, and the shared contiguous case states it outright.

@@ -30,6 +30,17 @@
 U32s bits_of(const std::vector<float>& v) {
   U32s out;
   for (float x : v) out.push_back(std::bit_cast<std::uint32_t>(x));
+  return out;
+}
+
+// A rank-1 layout of n >= 1 elements in a storage of 2n: back to front, every other slot.
+nusk::Layout1 reversed_with_gaps(std::uint64_t n) { return nusk::Layout1{{n}, {-2}, 2 * n - 1}; }
+
+// The elements `l` selects from `storage`, in index order.
+std::vector<float> elements_of(const std::vector<float>& storage, const nusk::Layout1& l) {
+  std::vector<float> out;
+  for (std::uint64_t k = 0; k < l.shape[0]; ++k)
+    out.push_back(storage[static_cast<std::int64_t>(l.offset) + static_cast<std::int64_t>(k) * l.strides[0]]);
   return out;
 }
 
@@ -134,6 +145,12 @@
     EXPECT_EQ(a->layout.shape[0], c.bits.size());
     EXPECT_EQ(a->layout.strides[0], 1);
     EXPECT_EQ(a->layout.offset, 0u);
+
+    // A fill puts the same values on a reversed view with gaps.
+    const nusk::Layout1 l = reversed_with_gaps(c.bits.size());
+    std::vector<float> storage(2 * c.bits.size());
+    ASSERT_TRUE(random_fill_uniform_1d(storage, l, false, c.low, c.high, c.seed).has_value()) << c.seed;
+    EXPECT_EQ(bits_of(elements_of(storage, l)), c.bits) << "fill, seed " << c.seed;
   }
 }
 
@@ -155,6 +172,12 @@
     auto a = random_normal_vector(c.bits.size(), c.mean, c.std_dev, c.seed);
     ASSERT_TRUE(a.has_value()) << c.seed;
     EXPECT_EQ(bits_of(a->data), c.bits) << "seed " << c.seed;
+
+    // A fill puts the same values on a reversed view with gaps.
+    const nusk::Layout1 l = reversed_with_gaps(c.bits.size());
+    std::vector<float> storage(2 * c.bits.size());
+    ASSERT_TRUE(random_fill_normal_1d(storage, l, false, c.mean, c.std_dev, c.seed).has_value()) << c.seed;
+    EXPECT_EQ(bits_of(elements_of(storage, l)), c.bits) << "fill, seed " << c.seed;
   }
 }
 
@@ -234,6 +257,31 @@
       EXPECT_EQ(v.error(), nusk::NuskError(nusk::InvalidInput{want})) << nusk::to_string(v.error());
       EXPECT_EQ(m.error(), v.error());
       EXPECT_EQ(nusk::to_string(v.error()), "Invalid input: " + want);
+    }
+    // Fills report the same error before they look at the output, and write nothing.
+    constexpr float kSentinel = -777.0f;
+    struct Output {
+      nusk::Layout2 rank2;
+      nusk::Layout1 rank1;
+      bool shared_window;
+    };
+    const Output outputs[] = {
+        {{{2, 3}, {1, 2}, 0}, {{3}, {2}, 0}, false},  // valid
+        {{{2, 3}, {1, 2}, 0}, {{3}, {2}, 0}, true},   // shared window
+        {{{2, 3}, {1, 5}, 0}, {{3}, {5}, 0}, false},  // outside storage
+        {{{3, 2}, {0, 1}, 0}, {{3}, {0}, 0}, false},  // overlapping elements
+    };
+    for (const Output& o : outputs) {
+      std::vector<float> storage(10, kSentinel);
+      const nusk::ArrayViewMut out{storage.data(), o.rank2, storage.size(), o.shared_window};
+      auto r2 = c.uniform ? random_fill_uniform(out, c.p, c.q, 1) : random_fill_normal(out, c.p, c.q, 1);
+      auto r1 = c.uniform ? random_fill_uniform_1d(storage, o.rank1, o.shared_window, c.p, c.q, 1)
+                          : random_fill_normal_1d(storage, o.rank1, o.shared_window, c.p, c.q, 1);
+      ASSERT_FALSE(r2.has_value()) << want;
+      ASSERT_FALSE(r1.has_value()) << want;
+      EXPECT_EQ(r2.error(), nusk::NuskError(nusk::InvalidInput{want})) << nusk::to_string(r2.error());
+      EXPECT_EQ(r1.error(), nusk::NuskError(nusk::InvalidInput{want})) << nusk::to_string(r1.error());
+      EXPECT_EQ(storage, std::vector<float>(10, kSentinel)) << want;
     }
   }
 }
@@ -364,18 +412,33 @@
     }
   }
 
-  // Rank 1: a reversed, strided run and a contiguous one inside larger storage.
-  for (const nusk::Layout1 l : {nusk::Layout1{{4}, {-2}, 7}, nusk::Layout1{{3}, {1}, 2}, nusk::Layout1{{1}, {5}, 9}}) {
-    std::vector<float> storage(10, kSentinel);
-    ASSERT_TRUE(random_fill_uniform_1d(storage, l, false, 0.0f, 4.0f, 8).has_value());
-    const std::vector<float> want = random_uniform_vector(l.shape[0], 0.0f, 4.0f, 8)->data;
-    std::vector<float> expect(10, kSentinel);
-    for (std::uint64_t k = 0; k < l.shape[0]; ++k)
-      expect[static_cast<std::int64_t>(l.offset) + static_cast<std::int64_t>(k) * l.strides[0]] = want[k];
-    EXPECT_EQ(storage, expect);
-    std::vector<float> nstorage(10, kSentinel);
-    ASSERT_TRUE(random_fill_normal_1d(nstorage, l, false, 0.0f, 1.0f, 8).has_value());
-    EXPECT_EQ(nstorage[l.offset], random_normal_vector(1, 0.0f, 1.0f, 8)->data[0]);
+  // Rank 1, inside larger storage: the whole storage is compared for both distributions.
+  struct Case1 {
+    const char* name;
+    nusk::Layout1 layout;
+    bool shared_window;
+  };
+  const Case1 cases1[] = {
+      {"reversed and strided", {{4}, {-2}, 7}, false},
+      {"strided forwards", {{5}, {2}, 0}, false},
+      {"contiguous", {{3}, {1}, 2}, false},
+      {"contiguous shared window is one run of its own", {{3}, {1}, 2}, true},
+      {"single element", {{1}, {5}, 9}, false},
+  };
+  for (bool normal : {false, true}) {
+    for (const Case1& c : cases1) {
+      const nusk::Layout1& l = c.layout;
+      std::vector<float> storage(10, kSentinel);
+      auto r = normal ? random_fill_normal_1d(storage, l, c.shared_window, 0.0f, 1.0f, 8)
+                      : random_fill_uniform_1d(storage, l, c.shared_window, 0.0f, 4.0f, 8);
+      ASSERT_TRUE(r.has_value()) << c.name << ": " << nusk::to_string(r.error());
+      const std::vector<float> want = normal ? random_normal_vector(l.shape[0], 0.0f, 1.0f, 8)->data
+                                             : random_uniform_vector(l.shape[0], 0.0f, 4.0f, 8)->data;
+      std::vector<float> expect(10, kSentinel);
+      for (std::uint64_t k = 0; k < l.shape[0]; ++k)
+        expect[static_cast<std::int64_t>(l.offset) + static_cast<std::int64_t>(k) * l.strides[0]] = want[k];
+      EXPECT_EQ(storage, expect) << c.name << (normal ? ", normal" : ", uniform");
+    }
   }
 }
 
@@ -399,6 +462,11 @@
        nusk::StorageError{"storage length 10 does not cover layout physical offsets 8..=12"}},
       {"overlapping elements", {{2, 2}, {1, 1}, 0}, false, aliasing},
       {"broadcast row", {{3, 2}, {0, 1}, 0}, false, aliasing},
+      {"contiguous but outside storage", {{2, 3}, {3, 1}, 6}, false,
+       nusk::StorageError{"storage length 10 does not cover layout physical offsets 6..=11"}},
+      {"contiguous shared window outside storage", {{2, 3}, {3, 1}, 6}, true, shared},
+      {"negative offset", {{2, 2}, {-4, 1}, 0}, false,
+       nusk::StorageError{"layout accesses negative physical offset -4"}},
   };
   for (const Case& c : cases) {
     std::vector<float> storage(10, kSentinel);
@@ -413,10 +481,33 @@
 
   std::vector<float> storage(10, kSentinel);
   const nusk::Layout1 strided{{3}, {2}, 0};
-  EXPECT_EQ(random_fill_uniform_1d(storage, strided, true, 0.0f, 1.0f, 1).error(), shared);
-  EXPECT_EQ(random_output_check_1d({{3}, {0}, 0}, 10, false).error(), aliasing);
-  EXPECT_EQ(random_fill_normal_1d(storage, {{4}, {-3}, 2}, false, 0.0f, 1.0f, 1).error(),
-            nusk::NuskError(nusk::StorageError{"layout accesses negative physical offset -7"}));
+  struct Case1 {
+    const char* name;
+    nusk::Layout1 layout;
+    bool shared_window;
+    nusk::NuskError error;
+  };
+  const Case1 cases1[] = {
+      {"shared window", strided, true, shared},
+      {"shared window before the storage check", {{3}, {5}, 0}, true, shared},
+      {"outside storage", {{3}, {5}, 0}, false,
+       nusk::StorageError{"storage length 10 does not cover layout physical offsets 0..=10"}},
+      {"contiguous but outside storage", {{3}, {1}, 8}, false,
+       nusk::StorageError{"storage length 10 does not cover layout physical offsets 8..=10"}},
+      {"negative offset", {{4}, {-3}, 2}, false,
+       nusk::StorageError{"layout accesses negative physical offset -7"}},
+      {"repeated element", {{3}, {0}, 0}, false, aliasing},
+  };
+  for (const Case1& c : cases1) {
+    EXPECT_EQ(random_output_check_1d(c.layout, storage.size(), c.shared_window),
+              nusk::Result<void>(std::unexpected(c.error))) << c.name;
+    for (auto r : {random_fill_uniform_1d(storage, c.layout, c.shared_window, 0.0f, 1.0f, 1),
+                   random_fill_normal_1d(storage, c.layout, c.shared_window, 0.0f, 1.0f, 1)}) {
+      ASSERT_FALSE(r.has_value()) << c.name;
+      EXPECT_EQ(r.error(), c.error) << c.name << ": " << nusk::to_string(r.error());
+    }
+    EXPECT_EQ(storage, std::vector<float>(10, kSentinel)) << c.name;
+  }
   EXPECT_TRUE(random_output_check_1d(strided, 10, false).has_value());
   // Parameters are checked for views too.
   EXPECT_TRUE(random_fill_uniform_1d(storage, strided, false, 1.0f, 0.0f, 1).error().is<nusk::InvalidInput>());
@@ -425,6 +516,10 @@
   // Empty general views are left unchanged, even far outside small storage.
   const nusk::ArrayViewMut empty{storage.data(), {{0, 4}, {1, 5}, 100}, storage.size(), false};
   EXPECT_TRUE(random_fill_normal(empty, 0.0f, 1.0f, 1).has_value());
+  EXPECT_TRUE(random_fill_uniform(empty, 0.0f, 1.0f, 1).has_value());
+  const nusk::Layout1 empty1{{0}, {3}, 4};
+  EXPECT_TRUE(random_fill_normal_1d(storage, empty1, false, 0.0f, 1.0f, 1).has_value());
+  EXPECT_TRUE(random_fill_uniform_1d(storage, empty1, false, 0.0f, 1.0f, 1).has_value());
   EXPECT_EQ(storage, std::vector<float>(10, kSentinel));
 }
 
